The score and triangle-rate tests stop too early. No score case counts a pass after a reset, so nothing pins that counting, the ratio and the previous score behave properly in the next run. The triangle rate is compared once, after the last pass of a sequence, and no sequence closes a second window, so stale triangles or a wrongly placed window start would go unnoticed. Extend the tests to cover runs after a reset and windows after the first, and check the rate at every pass, so that a failure shows where it happens. Keep the existing expectations.

Both classes under test carry state across a boundary. For CScoreCounter the boundary is a reset, and for CTriangleRate it is the closing of a window. The present tests reach each boundary but barely go past it. In the score table, "+pr" ends on its reset, and "+xprr" follows its first reset only with a second one. In the rate table, "closed at 1500 ms" has one pass after the closing one, and that pass only shows that the rate stays at 133.

On the score side, Reset moves score_ to previous_ and zeroes score_, and it leaves counting_ and ratio_ alone. A change that also switched counting off or put the ratio back to 1 would break the next run, yet the present rows would still pass. The step strings already express such sequences, so I only need more of them. For "+xpprp" the two passes at 2.5 give 5, the reset keeps that 5 as the previous score, and the last pass gives a score of 2.5. A reset that stopped counting would leave 0 there, and one that restored the ratio would leave 1.

Two more sequences complete the picture. "+ppprpr" first keeps 3, which is above the display limit, and then replaces it with 1, which is not, so ShowsPrevious has to follow the newer score. "+pp-rpp" resets while counting is off and then makes two passes, which must leave the score at 0 with 2 as the previous one. I also want each reset checked at the moment it happens: the score is zero, the previous score equals the score just before, and IsCounting is unchanged. Doing this in the branch for 'r' covers the existing sequences too, without another column in the table.

On the rate side, a single expected value per sequence is the weak point. Take the row with 8 frames a second. If the window wrongly closed at 1000 ms, the eight earlier passes would give 8000 triangles over one second, which is 8000. The pass at 1125 ms would then leave that rate alone, and the final comparison would still succeed. The separate row for exactly 1000 ms does catch this fault, but the steady row cannot. With an expected rate for every pass, the steady row demands 0 at 1000 ms and 8000 at 1125 ms, so it fails at the right pass.

I therefore put the expected rate next to the clock and the triangles of each pass. Three numbers no longer fit std::pair, and a small local struct with named members reads better than a tuple or a parallel vector of rates. The last pass of each existing sequence keeps the value that the sequence expects today, so no check gets weaker. The failure message should also give the clock, because the name of the sequence alone no longer identifies the failing comparison.

The new sequence with two windows draws 2000 triangles before it closes at 2000 ms, which gives 1000 per second. It then draws 500 triangles and closes again at 4000 ms, which gives 250. If the first window's triangles were not cleared, the second rate would be 1250. The pass at 3000 ms is exactly 1000 ms after the second window opens, so the rate must still be 1000 there. This pins the window start to the closing pass. A further sequence has a second window without triangles, where the rate must fall from 500 to 0 and not keep its old value.

I have to be careful about what these expectations rest on. The 133 at 1500 ms shows that the closing pass's 100 triangles are not part of the window it closes, since 300 triangles would give 200. Those triangles probably belong to the next window, but the body of Add still has to be checked for that. In the new sequences the closing passes draw 0 triangles, so their expected rates do not depend on it.

Exact comparison remains safe. The new scores are small multiples of 0.5, which a float holds exactly, and both new rate sequences use windows of 2000 ms, so the divisions come out whole and the rounding mode does not matter. The saturating sequence keeps INT32_MAX at 1001 ms and now also expects 0 on the three passes before it.

@@ -23,6 +23,9 @@
         {"-xpp+pr", 0, 2.5f, true},             // the ratio per pass; a reset keeps the score as the previous one
         {"+pr", 0, 1, false},                   // a previous score of exactly 1 is not shown
         {"+xprr", 0, 0, false},                 // a second reset keeps the zero
+        {"+xpprp", 2.5f, 5, true},              // the next run counts on at the same ratio
+        {"+ppprpr", 0, 1, false},               // the newer score replaces a shown one
+        {"+pp-rpp", 0, 2, true},                // a reset while off does not start the counting
         {"+Xp1p", 16777216.0f, 0, false},       // 32-bit float: steps of one end at 2^24
     };
     // clang-format on
@@ -31,7 +34,14 @@
         for (const char* s = c.steps; *s != '\0'; ++s) {
             if (*s == 'p') counter.Advance();
             if (*s == '+' || *s == '-') counter.SetCounting(*s == '+');
-            if (*s == 'r') counter.Reset();
+            if (*s == 'r') {
+                const float ended = counter.GetScore();
+                const bool counting = counter.IsCounting();
+                counter.Reset();
+                EXPECT_EQ(counter.GetScore(), 0.0f) << c.steps;
+                EXPECT_EQ(counter.GetPrevious(), ended) << c.steps;
+                EXPECT_EQ(counter.IsCounting(), counting) << c.steps;
+            }
             if (*s == 'x' || *s == 'X' || *s == '1')
                 counter.SetRatio(*s == 'x' ? 2.5f : *s == 'X' ? 16777216.0f : 1.0f);
         }
@@ -43,25 +53,36 @@
 
 // Triangles per second: a window closes on the first pass more than 1000 ms after it opened.
 TEST(ScoreTest, TriangleRateOverWindowsOfJustOverASecond) {
+    struct Pass {
+        double milliseconds;
+        std::uint32_t triangles;
+        std::int32_t rate;  // expected right after the pass
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<double, std::uint32_t>> passes;  // clock (ms), triangles
-        std::int32_t rate;
+        std::vector<Pass> passes;
     } cases[] = {
-        {"before a second", {{0, 100}, {500, 100}, {1000, 100}}, 0},
-        {"1000 ms exactly waits a pass", {{0, 100}, {1000.0, 100}}, 0},
-        {"closed at 1500 ms", {{0, 100}, {500, 100}, {1500, 100}, {2000, 100}}, 133},
+        {"before a second", {{0, 100, 0}, {500, 100, 0}, {1000, 100, 0}}},
+        {"1000 ms exactly waits a pass", {{0, 100, 0}, {1000.0, 100, 0}}},
+        {"closed at 1500 ms", {{0, 100, 0}, {500, 100, 0}, {1500, 100, 133}, {2000, 100, 133}}},
         // Steady passes: the rate is the triangles of a frame times the frames of a second.
         // clang-format off
-        {"8 frames a second of 1000", {{0, 1000}, {125, 1000}, {250, 1000}, {375, 1000}, {500, 1000}, {625, 1000},
-                                       {750, 1000}, {875, 1000}, {1000, 1000}, {1125, 1000}}, 8000},
+        {"8 frames a second of 1000", {{0, 1000, 0}, {125, 1000, 0}, {250, 1000, 0}, {375, 1000, 0}, {500, 1000, 0},
+                                       {625, 1000, 0}, {750, 1000, 0}, {875, 1000, 0}, {1000, 1000, 0},
+                                       {1125, 1000, 8000}}},
+        // The next window opens at the closing pass and takes nothing over from the last one.
+        {"a second window", {{0, 1000, 0}, {500, 1000, 0}, {2000, 0, 1000},
+                             {2500, 500, 1000}, {3000, 0, 1000}, {4000, 0, 250}}},
+        {"a second window without triangles", {{0, 1000, 0}, {2000, 0, 500}, {3000, 0, 500}, {4000, 0, 0}}},
         // clang-format on
-        {"the count past 32 bits", {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {1001, 0}}, INT32_MAX},
+        {"the count past 32 bits", {{0, 0xFFFFFFFFu, 0}, {1, 0xFFFFFFFFu, 0}, {2, 0xFFFFFFFFu, 0}, {1001, 0, INT32_MAX}}},
     };
     for (const auto& c : cases) {
         CTriangleRate rate;
-        for (const auto& pass : c.passes) rate.Add(pass.first, pass.second);
-        EXPECT_EQ(rate.GetRate(), c.rate) << c.name;
+        for (const auto& pass : c.passes) {
+            rate.Add(pass.milliseconds, pass.triangles);
+            EXPECT_EQ(rate.GetRate(), pass.rate) << c.name << " at " << pass.milliseconds << " ms";
+        }
     }
 }
 
